The find tests check single jumps from one row to the next. They never repeat one filter until its matches run out, which is how a caller lists matching rows. Please cover that walk in both directions, including matches on neighbouring rows and a record set whose WHERE clause leaves out matching rows at both ends. A skipped, repeated or foreign row would corrupt such a listing.

The one small helper at the top, IdOf, reads the ID of the current row, which suits a test that makes a jump and looks at where it landed. It does not suit the loop a caller writes to list rows: FindFirst, then FindNext with the same filter until it answers false, or FindLast and FindPrevious the other way. An error in that loop can hide from single jumps, for instance a search that starts one row too far on, or one that leaves the WHERE clause of the set behind once it continues from a current row.

I want a helper that performs the loop and returns the keys it met, so that a test compares a whole list. That shows a missing, doubled or misplaced row at once, where a count would only show that the number is wrong. The direction is a small enum rather than a bool, because a bare true at the call says nothing. The key column is a parameter, since the structure rows are identified by ID and the item rows by K. The loop stops at 100 keys: if a find ever answered true without moving, the comparison would fail instead of the test hanging. The expected lists are far shorter than that.

The fixture comment gives the numbers for the structure test. DB1 is at ID 1, and m0 with its x and y takes 2 to 4. The members m1 to m3 take 5 to 7, so m4 is at 8. Blocks are 17 rows apart, so the filter on m4 must give 8, 25, 42 forward and 42, 25, 8 backward. These matches are far apart, so I add level-3 rows, where x and y are neighbours: up to ID 17 they are 3, 4, 9, 10, 15 and 16. A search that skipped the row right after the current one would lose 4, 10 and 16. The walk ends with a find that matches nothing, and Recordset promises that the current row then stays, so I also check that the set rests on 42 and then on 8.

For the filtered set I use 40 item rows. FillItems sets A to K % 7, and to null where K is a multiple of 5, so A is 2 at K = 2, 9, 16, 23 and 37, while K = 30 holds null. A set restricted to K > 2 AND K < 37 has a matching table row just outside each end. The forward walk must stop at 23 and not go on to 37, and the backward walk must stop at 9 and not reach 2. The null at 30 lies inside the set and must not count as a match.

Both sets name an ascending order explicitly, so the expected lists do not rest on a default order. Only test code is involved, and the helper stays local to these tests, because nothing else needs it yet.

@@ -12,6 +12,22 @@
 using testing::Text;
 
 std::string IdOf(Recordset& rs) { return Text(rs, "ID"); }
+
+enum class Direction { kForward, kBackward };
+
+// The `key` values of the rows matching `filter`, in the order repeated finds
+// reach them: FindFirst then FindNext, or FindLast then FindPrevious. Stops
+// at 100 rows, so that a find that never moves on fails instead of hanging.
+std::vector<std::string> Matches(Recordset& rs, const std::string& filter, const std::string& key, Direction way) {
+  const bool forward = way == Direction::kForward;
+  std::vector<std::string> keys;
+  bool found = forward ? rs.FindFirst(filter) : rs.FindLast(filter);
+  while (found && keys.size() < 100) {
+    keys.push_back(Text(rs, key));
+    found = forward ? rs.FindNext(filter) : rs.FindPrevious(filter);
+  }
+  return keys;
+}
 
 // Block rows: DB1 at ID 1, DB2 at ID 18, Motor at ID 35 (10 members each,
 // m0, m4 and m8 with members x and y).
@@ -100,6 +116,30 @@
   EXPECT_EQ(IdOf(*rs), "2");
 }
 
+TEST_F(StructureFindTest, RepeatedFindsReachEachMatchOnceInBothDirections) {
+  using Keys = std::vector<std::string>;
+  auto rs = test_.Open("SELECT * FROM [Structure P] ORDER BY ID ASC");
+  // One match per block; the last find fails and stays on the last match.
+  EXPECT_EQ(Matches(*rs, "[Symbol Name] = 'm4'", "ID", Direction::kForward), (Keys{"8", "25", "42"}));
+  EXPECT_EQ(IdOf(*rs), "42");
+  EXPECT_EQ(Matches(*rs, "[Symbol Name] = 'm4'", "ID", Direction::kBackward), (Keys{"42", "25", "8"}));
+  EXPECT_EQ(IdOf(*rs), "8");
+  // Matches on neighbouring rows: the x and y of DB1.
+  const std::string leaves = "[Level] = 3 AND [ID] <= 17";
+  EXPECT_EQ(Matches(*rs, leaves, "ID", Direction::kForward), (Keys{"3", "4", "9", "10", "15", "16"}));
+  EXPECT_EQ(Matches(*rs, leaves, "ID", Direction::kBackward), (Keys{"16", "15", "10", "9", "4", "3"}));
+}
+
+TEST(RecordsetFindTest, RepeatedFindsStayInsideAFilteredSet) {
+  using Keys = std::vector<std::string>;
+  TestDb test;
+  testing::FillItems(test, 40);
+  // A is 2 at K = 2, 9, 16, 23 and 37: the set leaves out the first and the last.
+  auto rs = test.Open("SELECT * FROM Items WHERE K > 2 AND K < 37 ORDER BY K ASC");
+  EXPECT_EQ(Matches(*rs, "[A] = 2", "K", Direction::kForward), (Keys{"9", "16", "23"}));
+  EXPECT_EQ(Matches(*rs, "[A] = 2", "K", Direction::kBackward), (Keys{"23", "16", "9"}));
+}
+
 TEST(RecordsetFindTest, FindsOnlyRowsOfTheSet) {
   TestDb test;
   testing::FillItems(test, 20);
